The theme at start-up comes only from the saved setting or, when that is "auto", from the OS. To see the program in the other theme for one session, for example to check a page or take window pictures, a user has to change the saved setting and remember to put it back.

Let an environment variable, the edition's class name in capitals followed by `_THEME`, choose `light` or `dark` for one run. The saved setting must stay untouched, and OS theme changes must not override the choice while that setting is unchanged. Any other non-blank value should give a warning and leave the usual theme choice in force.

At start-up, `launch` reads "theme" from `PROFILE` and branches on it. A saved light or dark goes straight to `Theme::setTheme`, and a saved "auto" asks `Platform::instance().systemTheme()` for the OS theme. There is no other input, so the only way to get a particular theme for one session is to write it into the settings, which then also hold it for every later run. The tool that takes window pictures goes through `launch` too, so it depends on the stored profile in the same way.

An environment variable fits this need because it lasts exactly as long as the process and needs no change to the signature of `launch`, which several tests call with an application and a name. A command-line option would be the obvious alternative, but `start` takes only the edition's name, so passing arguments through would involve its callers. I build the variable's name from `APP->className()`, so each edition has its own variable and setting one does not affect another edition started from the same shell. `APP` is already set when the theme is chosen.

I accept only light and dark, after trimming and lower-casing, so " Dark " works as `dark`. I considered accepting auto as well, but I leave it out. `thChangeTheme` probably follows the OS only when the saved setting is "auto", so a run that asks for auto over a saved dark would take the OS theme once and then stop following it. That half-working mode is worse than none. An unset or blank variable counts as not asked. Anything else, such as `blue` or `auto`, logs a warning that names the variable and the value, and the saved setting decides as before.

The new check has to come before both existing branches, because a theme asked for this run must win over a saved light or dark as well as over "auto". Take a saved "light" with the variable set to `dark`. Today the variable is ignored and `Theme::setTheme` receives "light"; with the new branch it receives "dark", and nothing is written to `PROFILE`. With a saved "auto" and the same variable, the OS is not asked at start-up at all.

Choosing the theme at start-up is not enough, because the listener thread passes each OS change to `controller->thChangeTheme`. With a saved "auto" and the variable set to `dark`, a desktop that switches to "Light" in the evening would probably turn the window light in the middle of the session. The callback therefore has to ignore such changes while the requested theme holds.

The simplest way would be not to start the listener when a theme was asked for. However, someone who then chose "auto" in the settings dialog would get no OS changes until the next start. Instead I keep the listener and compare the current setting with the one read at start-up: while they are equal, the change is ignored, and once the settings hold something else, changes reach the controller again. The limit is that choosing another theme and then returning to the original one counts as unchanged, which I accept for a choice meant for one run.

`PROFILE->get` returns a copy and is guarded by the profile's own mutex, so calling it from the listener thread is safe. It can throw for a missing key, but the call sits inside the existing inner `try`, which logs the error. The condition tests the captured flag first, so a run without the variable never makes this extra read and the callback behaves as it does today.

Tests should set the variable, call `launch` and check `Theme::theme()` against a different saved value, then check that `PROFILE->get("theme")` has not changed. Further cases should cover `blue` falling back with a warning, mixed case being accepted, and a fake platform reporting "Light" while `dark` is held, both before and after the setting changes. Each test has to unset the variable afterwards, since the environment is shared by the whole test process.

@@ -15,10 +15,27 @@
 
 #include <QApplication>
 #include <QJsonArray>
+#include <QtGlobal>
 
 #include <memory>
 #include <optional>
 #include <thread>
+
+namespace {
+// The theme asked for this run alone, by an environment variable named after the running edition:
+// its class name in capitals and "_THEME". It is light or dark, in any case; no value when the
+// variable is unset or blank, nor (with a warning) when it holds anything else.
+std::optional<QString> themeForThisRun() {
+    const QString variable = APP->className().toUpper() + "_THEME";
+    const QString asked = qEnvironmentVariable(variable.toLatin1().constData()).trimmed().toLower();
+    if (asked.isEmpty()) return std::nullopt;
+    if (asked != Theme::light && asked != Theme::dark) {
+        logWarning("The theme in " + variable + " is neither light nor dark and is ignored: " + asked);
+        return std::nullopt;
+    }
+    return asked;
+}
+}  // namespace
 
 Main* launch(QApplication& app, const QString& name) {
     Q_UNUSED(app);
@@ -33,7 +50,12 @@
 
     const QJsonValue saved = PROFILE->get("theme");
     logInfo("The saved theme in profile is: " + settingText(saved));
-    if (saved == QJsonValue(Theme::light) || saved == QJsonValue(Theme::dark)) {
+    // A theme asked for this run comes before the saved one, which stays as it is in the profile.
+    const std::optional<QString> asked = themeForThisRun();
+    if (asked) {
+        logInfo("The theme asked for this run is: " + *asked);
+        Theme::setTheme(*asked);
+    } else if (saved == QJsonValue(Theme::light) || saved == QJsonValue(Theme::dark)) {
         Theme::setTheme(saved.toString());
     } else if (saved == QJsonValue("auto")) {
         const std::optional<QString> answer = Platform::instance().systemTheme();
@@ -55,10 +77,13 @@
     controller->run();
 
     // Abandoned at exit, never joined: it blocks in the system's listener for the whole run.
-    std::thread([controller] {
+    std::thread([controller, held = asked.has_value(), saved] {
         try {
-            Platform::instance().listenThemeChanges([controller](const QString& theme) {
+            Platform::instance().listenThemeChanges([controller, held, saved](const QString& theme) {
                 try {
+                    // The theme asked for this run holds against the OS's changes while the
+                    // settings keep the theme they had at start-up; another choice there ends that.
+                    if (held && PROFILE->get("theme") == saved) return;
                     controller->thChangeTheme(theme);
                 } catch (const std::exception& e) {
                     logError("ERR - follow the OS theme: " + QString::fromUtf8(e.what()));
